The German keymap test presses only three character keys: Shift+7, AltGr+Q and the u-umlaut key. Brackets, braces, the backslash, the other umlauts and the sharp s go unchecked, although German users type them every day and most of them need AltGr. All keys also go out in one run compared as one list of numbers, so a failure does not say which key went wrong. Please cover these characters, check every key combination on its own as well as all of them in a row, and have a failure name the keys pressed.

The child test sends one xdotool run and compares one list. On the German keymap the run is `shift+7 ISO_Level3_Shift+q udiaeresis ctrl+alt+q period`, and the expected list is '/', '@', 252 and '.'. On an X server that refuses the keymap, the run is `slash at ctrl+alt+q period`. So only one AltGr combination is ever pressed, and only one letter outside ASCII.

That is thin for a test of typing on a German layout. On that layout the braces, the square brackets and the backslash are all third-level characters, which means that they need AltGr just as '@' does. Text typed with AltGr is also what a handler for Alt shortcuts can most easily swallow. One working combination says little about the digit row, where most of these characters sit.

The second weakness is in what a failure tells the reader. If '@' were lost, the present comparison would show 47, 252, 46 against 47, 64, 252, 46. The reader has to translate the numbers into characters and then work out which key combination stands at that position. With three characters that is bearable, but with eleven it is not. Adding more keys to the same string would therefore make the test wider and harder to read at the same time.

I put the key strokes into a table. Each `KeyStroke` holds the keys in xdotool's notation and the characters they must type, so a combination and its expectation stand on one line and cannot drift apart. `GermanStrokes` gives the table for the German keymap, and `StrokesOfKeymapInPlace` gives the one for a server that keeps its own map. The choice between them still hangs on the existing `german` flag.

`CheckTyping` does the work for one set of keys. It clears the received characters, presses the keys and then the period, and runs the main loop until the period has arrived or the time limit is over. The present test already uses the period as its end mark, and I keep that idea because it is the only way to check that something types nothing. For Ctrl+Alt+Q there is no character to wait for, but once the period is there, anything the combination had typed would have come before it. Its expected list is therefore just the period.

Take AltGr+7 as an example. The present lines never press it, so the test passes whether or not '{' arrives. The new lines press `ISO_Level3_Shift+7 period` and expect 123 and 46. If the brace were swallowed, only 46 would come, and the failure would carry the trace `xdotool key ISO_Level3_Shift+7`. In the same way, an AltGr+Q that typed a plain q would give 113 and 46 against 64 and 46, under a trace that names exactly that combination.

Checking the strokes only one by one would lose something. The present run sends its keys in quick succession, so it also pins down that the characters arrive in order and once each when several strokes may be waiting. I keep that by joining all the strokes of the table into one run at the end and comparing it with the joined expectations. Shift+7, AltGr+Q, the u-umlaut and Ctrl+Alt+Q keep their relative order in it, so the old check survives inside the longer one.

The characters now reach the test through a simpler path. Today the handler collects everything of type 6, and a loop afterwards drops the codes below 32, because Shift and Ctrl pressed alone post 16 and 17. With many runs that loop would have to be repeated each time, so I move the condition into the handler, and `typed` holds only real characters from the start. The wait condition still looks at the last character, and a period passes the filter, so the wait ends as it does now.

Clearing the list between strokes must not hide a duplicate. No iteration runs between the end of one check and the clearing at the start of the next. A second copy that came in the same frame as the period is already in the compared list, and one that came a frame later would land in the next stroke's list and fail there.

Time needs some thought too, because each stroke has its own limit of 60 seconds before scaling. If the keyboard did not reach the window at all, a dozen strokes would each wait that long. A missing period is therefore a fatal failure, which prints what was typed so far, and `ASSERT_NO_FATAL_FAILURE` in the child test stops there. A wrong character with the period present is not fatal, so the remaining strokes are still checked and one run shows all the combinations that are wrong.

The expected values follow from the layout. AltGr with 7, 8, 9 and 0 gives '{', '[', ']' and '}', and AltGr with the sharp s key gives the backslash. The umlauts ä, ö and ü are 228, 246 and 252, and ß is 223. The comment in the present test says that 252 is kept because the fonts hold one byte per glyph. The other three codes also fit in one byte, so they are probably kept for the same reason. I leave out the euro sign, because its code does not fit in a byte and these lines do not settle what should happen to it.

For a server that refuses the keymap, the ASCII characters can still be typed through the map in place, so its table holds the slash, the at sign, both pairs of brackets and the backslash. The umlauts and the sharp s cannot be expected from an unknown map. The comment there says that the same characters are typed, which is already untrue for 252, so I correct it. In that table I alternate opening and closing characters, because a brace and its square bracket usually share a key, and two presses of one key in direct succession could be taken for auto-repeat.

The rest of the child test stays. The focus command before the typing and the final check that left Alt+Q quits are unchanged, and the latter still needs the program to be running after all the strokes, which the assertion on `RunIteration` in `CheckTyping` guarantees. I also keep everything in one test instead of one test per stroke. Separate tests would each have to start and shut down the whole program with its window, and these checks need only one running program.

@@ -1,10 +1,12 @@
 // Typing follows the keyboard layout: real X key events (xdotool) on a German keymap (setxkbmap), in an X
 // display of the test's own, so that the keymap change reaches no other test. The parent test starts a
-// private Xvfb that runs this program again with only the child test, which does the typing.
+// private Xvfb that runs this program again with only the child test, which does the typing: every key stroke
+// of a table on its own, so that a failure names the keys, then the whole table in one run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,59 @@
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Keys pressed together, as xdotool names them, and the characters they must type.
+struct KeyStroke
+{
+    const char* keys;
+    std::vector<uint32_t> typed;
+};
+
+// The third level (AltGr) holds the at sign, the brackets and the backslash. The umlauts and the sharp s are
+// single bytes (the fonts hold one byte per glyph, so they are kept). Ctrl+Alt+Q types nothing.
+std::vector<KeyStroke> GermanStrokes()
+{
+    return {
+        {"shift+7", {'/'}},
+        {"ISO_Level3_Shift+q", {'@'}},
+        {"ISO_Level3_Shift+7", {'{'}},
+        {"ISO_Level3_Shift+8", {'['}},
+        {"ISO_Level3_Shift+9", {']'}},
+        {"ISO_Level3_Shift+0", {'}'}},
+        {"ISO_Level3_Shift+ssharp", {'\\'}},
+        {"adiaeresis", {228}},
+        {"odiaeresis", {246}},
+        {"udiaeresis", {252}},
+        {"ssharp", {223}},
+        {"ctrl+alt+q", {}},
+    };
+}
+
+// The ASCII characters of the German table, by name: xdotool finds their keys in whatever map there is. A
+// brace and its bracket share a key on most maps, so they do not follow each other (no auto-repeat).
+std::vector<KeyStroke> StrokesOfKeymapInPlace()
+{
+    return {
+        {"slash", {'/'}},       {"at", {'@'}},           {"braceleft", {'{'}},  {"braceright", {'}'}},
+        {"bracketleft", {'['}}, {"bracketright", {']'}}, {"backslash", {'\\'}}, {"ctrl+alt+q", {}},
+    };
+}
+
+// Presses the keys, then the period, and runs the program until the period is in typed (which the input
+// handler fills): everything before it has been delivered by then, each character once.
+void CheckTyping(const std::string& keys, std::vector<uint32_t> expected, std::vector<uint32_t>& typed)
+{
+    SCOPED_TRACE("xdotool key " + keys);
+    expected.push_back('.');
+    typed.clear();
+    ASSERT_TRUE(RunCommand("xdotool key " + keys + " period"));
+    const auto deadline = std::chrono::steady_clock::now() + TestTimeLimit(std::chrono::seconds(60));
+    while ((typed.empty() || typed.back() != '.') && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(RunIteration()) << "these keys must not quit";
+    ASSERT_TRUE(!typed.empty() && typed.back() == '.')
+        << "the closing period did not arrive; typed so far: " << ::testing::PrintToString(typed);
+    EXPECT_EQ(typed, expected);
+}
+
 TEST(KeyboardLayout, GermanKeymapUnderItsOwnDisplay)
 {
     for (const char* tool : {"xvfb-run", "xdotool", "setxkbmap"})
@@ -58,7 +113,7 @@
 {
     if (!std::getenv(kChildVariable))
         GTEST_SKIP() << "runs in its own X display, started by KeyboardLayout.GermanKeymapUnderItsOwnDisplay";
-    // Some X servers refuse keymap uploads (setxkbmap and xkbcomp succeed, the map stays). Then the same
+    // Some X servers refuse keymap uploads (setxkbmap and xkbcomp succeed, the map stays). Then the ASCII
     // characters are typed through keys of the map in place, and the German key combinations are left to
     // the window procedure's test with the text events a German layout sends.
     const bool german = RunCommand("setxkbmap de") && RunCommand("setxkbmap -query | grep -q '^layout: *de$'");
@@ -74,10 +129,11 @@
     ASSERT_TRUE(StartUp(""));
     BaseApp* app = GetLiveBaseApp();
     ASSERT_NE(app, nullptr);
-    std::vector<uint32_t> chars;
-    app->onInput.Connect([&chars](VariantList* list) {
-        if (list->Get(0).GetFloat() == 6.0f)
-            chars.push_back(list->Get(2).GetUint32());
+    // Shift and Ctrl pressed alone post their key codes (16, 17) as characters; only the typed ones count.
+    std::vector<uint32_t> typed;
+    app->onInput.Connect([&typed](VariantList* list) {
+        if (list->Get(0).GetFloat() == 6.0f && list->Get(2).GetUint32() >= 32)
+            typed.push_back(list->Get(2).GetUint32());
     });
 
     // No window manager: the keyboard goes to the window under the pointer, and to the one given the focus.
@@ -85,23 +141,18 @@
         ASSERT_TRUE(RunIteration());
     ASSERT_TRUE(RunCommand("xdotool mousemove 512 384 && xdotool search --onlyvisible --name . windowfocus --sync"));
 
-    // German: Shift+7 is "/", AltGr+Q "@", the u-umlaut key 252 (the fonts hold one byte per glyph, so it
-    // is kept). Ctrl+Alt+Q types nothing and does not quit. The period ends the run: everything before it
-    // has been delivered, each character once.
-    const char* keys = german ? "xdotool key shift+7 ISO_Level3_Shift+q udiaeresis ctrl+alt+q period"
-                              : "xdotool key slash at ctrl+alt+q period";
-    const std::vector<uint32_t> expected =
-        german ? std::vector<uint32_t>{'/', '@', 252, '.'} : std::vector<uint32_t>{'/', '@', '.'};
-    ASSERT_TRUE(RunCommand(keys));
-    const auto deadline = std::chrono::steady_clock::now() + TestTimeLimit(std::chrono::seconds(60));
-    while ((chars.empty() || chars.back() != '.') && std::chrono::steady_clock::now() < deadline)
-        ASSERT_TRUE(RunIteration()) << "Ctrl+Alt+Q must not quit";
-    // Shift and Ctrl pressed alone post their key codes (16, 17) as characters; only the typed ones count.
-    std::vector<uint32_t> typed;
-    for (uint32_t ch : chars)
-        if (ch >= 32)
-            typed.push_back(ch);
-    EXPECT_EQ(typed, expected);
+    // Each stroke on its own.
+    const std::vector<KeyStroke> strokes = german ? GermanStrokes() : StrokesOfKeymapInPlace();
+    std::string allKeys;
+    std::vector<uint32_t> allTyped;
+    for (const KeyStroke& stroke : strokes)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckTyping(stroke.keys, stroke.typed, typed));
+        allKeys += (allKeys.empty() ? "" : " ") + std::string(stroke.keys);
+        allTyped.insert(allTyped.end(), stroke.typed.begin(), stroke.typed.end());
+    }
+    // All of them in quick succession: the characters keep their order.
+    ASSERT_NO_FATAL_FAILURE(CheckTyping(allKeys, allTyped, typed));
 
     // Left Alt+Q still quits.
     ASSERT_TRUE(RunCommand("xdotool key alt+q"));
